The staging test for a file that already lies in the private folder compares only the returned path, and the count of copies is taken before that step. Staging that emptied the file or left a second copy beside it would still pass. After such a repeat import the test should confirm the copy's bytes, permissions and uniqueness, and permissions should also be confirmed after a replacement.

The last part of this test stages the same source again, reads back "newer bytes", counts the entries in the folder whose names end with "rain.mp3", and expects 1. Only then does it pass the staged file itself to stageImportedFile. For that final step the sole check is that the returned path equals staged. The comment claims that the file is taken as it is, but an equal path says nothing about what happened to the file. The cause is the order: the content check and the count both run before the call whose side effects they would reveal.

The self-staging step is the one where such damage is most plausible, because source and destination can be the same file. Suppose staging opened the destination with truncation and then copied from the source. The file would end up empty while the returned path was still correct. With the present lines, slurp(staged) has already been compared with "newer bytes" before that point, so the test passes. With the new lines, slurp(staged) runs again after the call, gives an empty string, and the comparison fails. A stray copy behaves similarly. A file with a further hash prefix in front of the staged name would still end with "rain.mp3", so a count after the call gives 2 where 1 is expected, whereas the present count has already finished with 1.

Moving the existing count below the self-staging call would cover the stray copy, but then a surplus found there could come from either the replacement or the self-staging. I prefer to count after both steps, so that a failure points to the step that caused it. Two inline loops would be clumsy, so the loop becomes a small function in the anonymous namespace that takes the folder and the end of the name. It keeps matching by the end of the name, since that is what makes a copy under a different hash prefix visible.

Permissions belong to the same question. The header of stageImportedFile promises mode 0600 for the copy and says that an earlier copy of the same source is replaced. A replacement is a fresh chance to get the mode wrong, so modeOf(staged) is worth comparing with 0600 after the replacement as well as after the self-staging. Both expectations follow from the documented contract, as does the count of 1, because a file already in the folder is returned as it is.

One limit remains: a rewrite that puts identical bytes under the same name with the same mode would still go unnoticed. Comparing modification times could catch some of those cases, but it depends on the timestamp resolution of the file system, so I leave it out. The new checks stay non-fatal EXPECT macros like the ones around them, so one run can show lost bytes, a wrong mode and a surplus copy together. The existing comparisons all stay, with the same expected values.

@@ -44,6 +44,15 @@
     return error ? *error : FileStagingError{};
 }
 
+// Counts by the end of the name, so a second copy left under another hash prefix is found too.
+std::size_t copiesEndingWith(const fs::path& folder, std::string_view ending) {
+    std::size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        copies += entry.path().filename().string().ends_with(ending) ? 1 : 0;
+    }
+    return copies;
+}
+
 // The hash is part of names that stay on disk, so its values are pinned here: a different result
 // would make a source miss the copy it staged earlier.
 TEST(StagedNameHash, KnownVectorsAndComposition) {
@@ -74,16 +83,16 @@
     spit(source, "newer bytes");
     EXPECT_EQ(stagedOrFail(stageImportedFile(source, kStagedMusicFolder)), staged);
     EXPECT_EQ(slurp(staged), "newer bytes");
-    // Counts by the end of the name, so a second copy left under another hash prefix would be
-    // found too and make this 2.
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        copies += entry.path().filename().string().ends_with("rain.mp3") ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(modeOf(staged), 0600u);
+    EXPECT_EQ(copiesEndingWith(folder, "rain.mp3"), 1u);
 
-    // A file that already lies in the folder is taken as it is.
+    // A file that already lies in the folder is taken as it is. The path alone can't show that:
+    // copying the file onto itself could empty it, and a second copy could be left beside it, with
+    // the right path returned all the same.
     EXPECT_EQ(stagedOrFail(stageImportedFile(staged, kStagedMusicFolder)), staged);
+    EXPECT_EQ(slurp(staged), "newer bytes");
+    EXPECT_EQ(modeOf(staged), 0600u);
+    EXPECT_EQ(copiesEndingWith(folder, "rain.mp3"), 1u);
 }
 
 TEST(StageImportedFile, RefusesSourcesThatAreNoReadableFile) {
